A GIF search for several words only finds an entry when the words stand together in its title, or at the start of one tag, exactly as typed. "cat happy" misses the title "Happy Cat", and so does "happy cat" typed with two spaces. A search should also find entries in which each space-separated word is found, in any order and spread over title and tags. Entries that contain the query as typed come first, in today's order, and the additional ones follow them. The total count includes both. Single-word searches and trending keep their present answers.

The search route trims the text of "q" and passes it to gifList, which hands it to gifMatches as one string. gifMatches accepts an entry when the title contains that string or a tag starts with it, ignoring case in both checks. For one word that is a sensible rule. For several words it becomes a phrase search, because the spaces and the word order are part of the string that is compared.

Take an entry with the title "Happy Cat" and the tags "cats" and "party". The query "happy cat" is found in the title. With the query "cat happy", title.contains("cat happy") is false and neither tag starts with "cat happy", so gifMatches returns false and the entry is missing from found. The query "cat party" fails in the same way, although the title contains "cat" and a tag starts with "party". Even "happy cat" with two spaces between the words fails, since trimming only removes whitespace at the ends.

The rule for a single piece of text is worth keeping, including the distinction its comment explains: anywhere in a title, but only at the start of a tag. What is missing is a second way to apply that rule, once per word. I therefore turn gifMatches into gifHasText, which takes either the whole query or one word and says whether the entry has it. Its title check and tag loop stay as they are, so a word follows the same rule as a complete query does today.

The obvious shortcut is to drop the phrase check and only test the words, but that would lose results. If an entry has the tag "happy cat" and a title with neither word, the query "happy cat" matches today because the tag starts with it. Tested word by word, "cat" is not at the start of that tag, so the entry would disappear. The whole query has to be tried first, with the words as a fallback.

Accepting an entry that has any one of the words would be too generous. "happy cat" would then return everything with "happy" in its title, and typing another word would widen the search instead of narrowing it. Requiring each word means that an additional word can only restrict the word matches. It also means that a query with one nonsense word in it still finds nothing, unless an entry happens to contain that word.

Order matters because the list is cut into pages. If word matches were mixed in at their fixture position, a search that already returns results would have its first page rearranged, and the closest hits could move to a later page. I give each entry a GifRank instead: Whole when the query as typed is found, Words when only the separate words are, and None otherwise. gifsFound collects the first two ranks separately and appends the word matches after the whole matches. Within each rank the entries stay in the order in which the fixture lists them, so the present results form an unchanged beginning of the new list.

I considered a numeric score and a sort, for instance with title hits above tag hits. That would reorder single-word results as well, which nobody needs for this problem, and it would call for weights that nothing in the code justifies. Two ranks need no sorting, and the ordering is easy to state and to test.

The query now has two forms, so I carry them together in GifQuery: whole is the trimmed text, and words is that text cut at its whitespace. gifQueryFrom builds both. It calls simplified() before split, so tabs and runs of spaces count as one separator, and it skips empty parts. I leave whole merely trimmed rather than simplified, because it has to compare exactly as the present string does. The search route hands over the raw "q" value, since the trimming moves into gifQueryFrom, and trending passes an empty GifQuery.

With the new code, "cat happy" gives the words "cat" and "happy". The whole text is not found in the example entry, but both words are in its title, so gifRank returns Words and the entry is listed. "cat party" succeeds through the title for the first word and the tag for the second. "happy cat" with two spaces is also ranked Words, because whole still contains both spaces and the title has only one. "cat dog" stays without this entry, as "dog" is in neither the title nor a tag.

A single-word query has the same text in whole and as its only word. If the whole check fails, the word check fails too, so the result is the same as now at the cost of one repeated comparison. For an empty query, gifRank returns Whole before it reads any field, just as gifMatches returns true at once today. Trending and a blank "q" therefore still match each entry in the fixture's order. A very short word such as "a" is found inside many titles, but it only adds a weak condition, and the other words still have to match.

What a client can notice is limited to queries of several words: they may return additional entries after the present ones, and the total grows accordingly. The comment above the gathering step says that "total_count" reports all the matches, and that remains true because gifsFound returns both ranks before the page is cut. The limit and offset handling just above is untouched. The route setup keeps calling addCommunityGifRoutes with the table, so nothing outside this file has to change.

A test should pin down that swapped words, doubled spaces, and words divided between title and tags all find the entry, and that one unmatched word excludes it. It should also place a word match before a whole match in the fixture and check that the answer lists the whole match first, with both in the total. A tag consisting of two words guards the phrase check. Finally, a page boundary that falls between the two ranks should neither repeat nor skip an entry, and single-word and trending answers should be compared with their present order.

@@ -1,8 +1,9 @@
 /*
  * Answers GIF search and trending requests from a JSON fixture. Both routes share one function
- * that checks the API key, filters the entries, cuts out a page and reshapes it; trending is a
- * search with an empty query, which matches everything. The fixture is read again for each
- * accepted request, so edits to it show without a restart.
+ * that checks the API key, finds the entries, cuts out a page and reshapes it; trending is a
+ * search with an empty query, which matches everything. A search lists the entries that have the
+ * query as typed first, then those that only have each of its words. The fixture is read again
+ * for each accepted request, so edits to it show without a restart.
  */
 #include "sandbox_community.h"
 #include "sandbox_context.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovra::sandbox {
 
@@ -22,6 +25,29 @@
 
 constexpr int kGifDefaultLimit = 24;
 constexpr int kGifMaxLimit = 50;
+
+/// A search text, trimmed but otherwise as typed, and cut at its whitespace. Trending has an
+/// empty one.
+struct GifQuery
+{
+    QString whole;
+    QStringList words;
+};
+
+/// How an entry answers a query; those of an earlier rank are listed first.
+enum class GifRank {
+    /// The query as typed stands in the title or starts a tag.
+    Whole,
+    /// Only its separate words do, each of them, in any order.
+    Words,
+    None,
+};
+
+GifQuery gifQueryFrom(const QString &text)
+{
+    const QString whole = text.trimmed();
+    return {whole, whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
 
 // The key the GIF search takes: a setting of both sides, never built in. Without one the
 // stand-in answers nothing but 401.
@@ -56,23 +82,51 @@
              {"images", {{"original", rendition}, {"fixed_width", rendition}}}};
 }
 
-bool gifMatches(const J &gif, const QString &query)
+/// Whether an entry has `text`, a whole query or one word of it.
+bool gifHasText(const J &gif, const QString &text)
 {
-    if (query.isEmpty())
-        return true;
-    // The query may stand anywhere in a title but only at the start of a tag: "cat" finds the
+    // The text may stand anywhere in a title but only at the start of a tag: "cat" finds the
     // title "Happy Cat" and the tag "cats", not the tag "bobcat".
     const QString title = QString::fromStdString(gif.value("title", std::string()));
-    if (title.contains(query, Qt::CaseInsensitive))
+    if (title.contains(text, Qt::CaseInsensitive))
         return true;
     for (const J &tag : gif.value("tags", J::array()))
         if (tag.is_string() &&
-            QString::fromStdString(tag.get<std::string>()).startsWith(query, Qt::CaseInsensitive))
+            QString::fromStdString(tag.get<std::string>()).startsWith(text, Qt::CaseInsensitive))
             return true;
     return false;
 }
 
-HttpResponse gifList(SandboxContext &context, const HttpRequest &request, const QString &query)
+GifRank gifRank(const J &gif, const GifQuery &query)
+{
+    if (query.whole.isEmpty() || gifHasText(gif, query.whole))
+        return GifRank::Whole;
+    // The words may be spread over title and tags: "cat party" finds the title "Happy Cat" with
+    // the tag "party".
+    const bool allWords =
+        std::all_of(query.words.cbegin(), query.words.cend(),
+                    [&gif](const QString &word) { return gifHasText(gif, word); });
+    return allWords ? GifRank::Words : GifRank::None;
+}
+
+/// The entries that answer the query, by rank and within a rank in the fixture's order.
+J gifsFound(const SandboxContext &context, const GifQuery &query)
+{
+    J found = J::array();
+    J byWords = J::array();
+    for (const J &gif : gifFixture(context)) {
+        const GifRank rank = gifRank(gif, query);
+        if (rank == GifRank::Whole)
+            found.push_back(gif);
+        else if (rank == GifRank::Words)
+            byWords.push_back(gif);
+    }
+    for (J &gif : byWords)
+        found.push_back(std::move(gif));
+    return found;
+}
+
+HttpResponse gifList(SandboxContext &context, const HttpRequest &request, const GifQuery &query)
 {
     if (!gifKeyAccepted(request))
         return HttpResponse::json(401, J{{"message", "The API key is missing or wrong"}});
@@ -82,10 +136,7 @@
     limit = ok && limit > 0 ? std::min(limit, kGifMaxLimit) : kGifDefaultLimit;
     const int offset = std::max(0, request.queryValue(QStringLiteral("offset")).toInt());
     // All matches are gathered before the page is cut, because "total_count" reports them all.
-    J found = J::array();
-    for (const J &gif : gifFixture(context))
-        if (gifMatches(gif, query))
-            found.push_back(gif);
+    const J found = gifsFound(context, query);
     J page = J::array();
     // With 30 matches, offset 24 and limit 24, this gives entries 24 to 29; an offset past the end
     // gives an empty page.
@@ -106,11 +157,11 @@
     table.add("GET", QStringLiteral("/gifs/v1/search"),
               [](SandboxContext &context, const HttpRequest &request) {
                   return gifList(context, request,
-                                 request.queryValue(QStringLiteral("q")).trimmed());
+                                 gifQueryFrom(request.queryValue(QStringLiteral("q"))));
               });
     table.add("GET", QStringLiteral("/gifs/v1/trending"),
               [](SandboxContext &context, const HttpRequest &request) {
-                  return gifList(context, request, QString());
+                  return gifList(context, request, GifQuery());
               });
 }
 
